The text that `iconvText` returns can lack its ending when the target encoding keeps a shift state. Converting Japanese UTF-8 text to ISO-2022-JP, for example, leaves out the escape sequence that returns to ASCII, so the result is not a complete text in that encoding. A test that uses it as the expected value, or as input, then works with wrong bytes. The result should be the complete conversion, including whatever the encoding needs at the end, and its length should not be limited by an estimate made from the input size. Text that iconv cannot fully convert must still give an empty result.

`iconvText` opens a conversion descriptor, calls `iconv` once over the whole input, closes the descriptor and trims the output to what was written. For a stateless target such as UTF-8 that is enough. For a target with a shift state it is not, because `iconv` writes the sequence that returns to the initial state only when it is called again with a null input pointer. The present code never makes that second call, so the conversion stops in whatever state the last character left it.

The failure is silent. The single call succeeds, `inLeft` is 0, and the check on `done` and `inLeft` passes, so the caller receives a non-empty string that looks converted. The same missing call probably matters for converters that hold back a final character because a combining mark might follow it. With those, the character itself would be lost and not just an escape sequence.

Take the single character U+3042, which is the three bytes E3 81 82 in UTF-8, converted to ISO-2022-JP. Today `out` gets 64 bytes of room, `iconv` writes 1B 24 42 24 22, and those five bytes are the result. With the closing call the result is 1B 24 42 24 22 1B 28 42, eight bytes that end in ASCII as the encoding requires. For the input "abc" there is no shift at all, so the closing call writes nothing and both versions give "abc".

The smallest remedy would be a second `iconv` call on the space left in the same buffer. I don't like that, because the buffer is an estimate of 16 bytes per input byte plus 16, and the closing bytes would then depend on it too. Running out of room makes `iconv` fail with E2BIG, which the present check cannot distinguish from text that has no conversion. The estimate is probably generous enough for the encodings in use, but a shortage should not be able to appear as an unconvertible text.

So I put the call into a small helper, `appendConverted`, which both steps share. It converts into a 1024-byte local buffer, appends what was written to the result, and repeats only while `iconv` reports E2BIG. Any other failure returns false. The closing call goes through the same helper with null pointers for the input, and it starts with the whole local buffer free. This removes the size estimate and its comment, and it needs `<cerrno>` for `errno` and `E2BIG`.

Two details need care. `errno` has to be read straight after `iconv`, before `append` runs, since an allocation may change it. The closing call must also happen only after the input has been consumed completely: after an invalid or truncated sequence the whole result is discarded anyway. The `&&` chain gives that order, keeps the existing `inLeft` check, and still lets `iconv_close` run on both success and failure once the descriptor is open.

The function keeps its signature and its meaning of an empty result. Tests call it with UTF-8, CP932 and EUC-JP-MS, and with the codeset of a locale. The three named encodings have no shift state to close, so those conversions should give the same bytes as before. A non-negative return value from `iconv`, which counts irreversible conversions, remains a success as it is today.

A test should pin down the U+3042 example with its exact eight bytes, and "abc" to ISO-2022-JP as the case in which nothing is appended. Converting a few thousand repetitions of U+3042 would exercise the E2BIG repetition, with exactly one escape sequence at each end of the result. A lone byte E3 as UTF-8 input should still give an empty string, because the character is incomplete. The ISO-2022-JP cases should be skipped where `iconvConverts` says that the pair is unknown.

@@ -13,6 +13,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -76,26 +77,47 @@
     return "status " + std::to_string(result.status) + ": " + result.err;
 }
 
+namespace {
+
+// Appends to out what iconv writes for the input, in as many calls as the output takes. With null
+// pointers for the input it appends what iconv still holds back and the return to the initial
+// shift state. False when iconv fails for any reason but a full buffer.
+bool appendConverted(iconv_t cd, char** in, std::size_t* inLeft, std::string& out)
+{
+    char buffer[1024];
+    while (true) {
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        std::size_t const done = iconv(cd, in, inLeft, &outPtr, &outLeft);
+        bool const failed = done == static_cast<std::size_t>(-1);
+        // Read before the append, which may change errno.
+        bool const full = failed && errno == E2BIG;
+        out.append(buffer, sizeof buffer - outLeft);
+        if (!full)
+            return !failed;
+    }
+}
+
+}  // namespace
+
 std::string iconvText(std::string const& text, char const* to, char const* from)
 {
     iconv_t const cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return {};
     std::string in = text;
-    // The output room is 16 bytes per input byte plus 16, e.g. 64 for 3 input bytes. Running out
-    // of room makes iconv fail, which gives an empty result.
-    std::string out(16 * text.size() + 16, '\0');
+    std::string out;
     char* inPtr = in.data();
     std::size_t inLeft = in.size();
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
-    std::size_t const done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // The last call, without input, ends the text: ISO-2022-JP, for one, has to return to ASCII
+    // after a Japanese character. It writes nothing for an encoding without such a state.
+    bool const whole = appendConverted(cd, &inPtr, &inLeft, out) && inLeft == 0 &&
+                       appendConverted(cd, nullptr, nullptr, out);
     iconv_close(cd);
     // Failure and partial conversion both give an empty text, which a caller cannot tell apart
     // from converting empty input.
-    if (done == static_cast<std::size_t>(-1) || inLeft != 0)
+    if (!whole)
         return {};
-    out.resize(out.size() - outLeft);
     return out;
 }
 
